The dataset loader tests say too little about the log a window already holds when the loader runs again. After an unreadable file they check the message, the caption and the file, but not that the window keeps its log.

Please also cover these cases:
- a window showing a long log that then loads a shorter one, or an index past the last dataset
- deletion of the first dataset while the window shows it

Rows left over from another log, or a log lost to a failed load, would put wrong data in front of the user, so the tests should catch both.

The window is reused: one frmDocument receives one dataset after another, so every load has a previous log to deal with. There are two correct outcomes. A load that succeeds must replace the old log completely, and a load that fails must leave it alone. DatasetLoader.h promises both: loadDataset empties the active document before filling it, while a file that cannot be read unbinds the window, which "keeps its log". I want tests that fail when either promise is broken.

The failed load is the clearest gap. UnreadableFileIsReportedAndTheWindowUnbound checks that one prompt names broken.stk, that the caption returns to "Document 1" and that the bytes of the file are unchanged. If the loader emptied the window before it parsed the file, all of those checks would still pass and the user would have lost the log on screen. So I put "B-9" into header input 4 and "kept layer" into cell (1, 6) of the layer grid before the load, and expect both afterwards. A header input and a grid cell are separate kinds of control, so it is worth checking one of each.

For the successful load, a leftover row only shows when the first log is longer than the second. I therefore write a file with two datasets: "Long" has 60 layers and "Short" has one, described as "sand". Loading index 0 gives 61 rows, because row 0 is the heading. Loading index 1 must then show "Short" and "sand", leave cell (2, 6) empty and bring the grid back to 50 rows, which is the kLayerRows size of an emptied log. A loader that wrote the new row over the old ones without clearing would show "layer 1" in cell (2, 6) and keep 61 rows, so two checks would fail.

The same file serves the index past the end. With two datasets, index 2 reads nothing, and the call still returns true with a cleared window. Starting from the long log matters here too: a fresh window already has 50 rows, so checking for 50 proves little unless the grid has been larger. I run both indexes in one loop and reload dataset 0 at the start of each round, so that the second round does not begin with the window the first one left. The index is streamed into the checks, so a failure says which round it came from.

Deletion needs its own case, because loadDatasetForDelete changes the file as well as the window. When the deleted dataset is index 0 and the window shows it, the log that was second becomes the first one in the file and has to take over the window. My example has "Gone" with layers "clay" and "peat", then "Stays" with "sand". Before the deletion cell (2, 6) holds "peat". Afterwards I expect the label "Stays", "sand" in cell (1, 6), an empty cell (2, 6), and a file that contains only the second label.

I considered using the three_logs.stk fixture for these cases, but small files written by the tests are better. The number of rows is then stated next to the checks that depend on it. None of these datasets names a template either, so the loads should need no scripted answer about one that is not installed. Files made through write also go into the temporary folder, which suits a test whose deletion rewrites its file.

I leave some things unchecked on purpose. I do not assert what the window shows after the only dataset of a file is deleted, because that behaviour would have to be checked in the loader first. I also do not compare the whole rewritten file, since its formatting is probably the writer's own choice and is not what this case is about.

No program code has to change. The new expectations follow from the contract in the loader's header and from the grid sizes the document window declares, so they should hold for the program as it stands. They use only the fixture's helpers and the window's existing accessors, and no further include is needed.

@@ -147,6 +147,28 @@
     EXPECT_EQ(doc_->qv_gridPipe(0)->TextMatrix(30, 1), "29");
 }
 
+// A load empties the window first, so nothing of a longer log shown before is left, and the layer
+// grid goes back to the size it has in a cleared log.
+TEST_F(DocumentTest, LoaderLeavesNothingOfALongerLog)
+{
+    QByteArray layers;
+    for (int i = 0; i < 60; ++i)
+        layers += QString("<Data Top=\"%1\" Description=\"layer %1\"/>").arg(i).toUtf8();
+    write("pair.stk", "<Document><Dataset Label=\"Long\"><Soil_Layers>" + layers +
+                          "</Soil_Layers></Dataset><Dataset Label=\"Short\"><Soil_Layers>"
+                          "<Data Top=\"1\" Description=\"sand\"/></Soil_Layers></Dataset></Document>");
+    // Dataset 1 has a single layer; 2 is the first index past the end and leaves a cleared log.
+    for (const int index : {1, 2}) {
+        ASSERT_TRUE(loadDataset(file("pair.stk"), 0));
+        ASSERT_EQ(doc_->QV_Grid1()->Rows(), 61) << index;
+        ASSERT_TRUE(loadDataset(file("pair.stk"), index));
+        EXPECT_EQ(doc_->inputvalue(4)->currentText(), QString(index == 1 ? "Short" : "")) << index;
+        EXPECT_EQ(doc_->QV_Grid1()->Rows(), 50) << index;
+        EXPECT_EQ(doc_->QV_Grid1()->TextMatrix(1, 6), QString(index == 1 ? "sand" : "")) << index;
+        EXPECT_EQ(doc_->QV_Grid1()->TextMatrix(2, 6), "") << index;
+    }
+}
+
 TEST_F(DocumentTest, UnreadableFileIsReportedAndTheWindowUnbound)
 {
     QFile::copy(fixture("not_xml.stk"), file("broken.stk"));
@@ -154,12 +176,17 @@
     // Binds the window to the file first, so that the return to "Document 1" shows the binding was
     // dropped.
     doc_->setCaption(file("broken.stk"));
+    // The log in the window, which the failed load must leave as it is.
+    setText(doc_->inputvalue(4), "B-9");
+    doc_->QV_Grid1()->TextMatrix(1, 6, "kept layer");
     ui::ScriptedResponder responder;
     responder.answerMessage(ui::Answer::Ok);
     EXPECT_FALSE(loadDataset(file("broken.stk")));
     ASSERT_EQ(responder.prompts().size(), 1u);
     EXPECT_TRUE(responder.prompts()[0].text.contains(file("broken.stk")));
     EXPECT_EQ(doc_->Caption(), "Document 1");
+    EXPECT_EQ(doc_->inputvalue(4)->currentText(), "B-9");
+    EXPECT_EQ(doc_->QV_Grid1()->TextMatrix(1, 6), "kept layer");
     EXPECT_EQ(read("broken.stk"), before);
 }
 
@@ -186,6 +213,25 @@
     EXPECT_EQ(read("logs.stk"), after);
 }
 
+// With the first dataset deleted the second becomes the first of the file, and the window, which
+// showed the deleted log, shows that one instead.
+TEST_F(DocumentTest, DeleteOfTheFirstLogWhileShownShowsTheNext)
+{
+    write("two.stk", "<Document Title=\"Stratik\" Version=\"2.9.0\"><Dataset Label=\"Gone\"><Soil_Layers>"
+                     "<Data Top=\"1\" Description=\"clay\"/><Data Top=\"2\" Description=\"peat\"/>"
+                     "</Soil_Layers></Dataset><Dataset Label=\"Stays\"><Soil_Layers>"
+                     "<Data Top=\"1\" Description=\"sand\"/></Soil_Layers></Dataset></Document>\n");
+    ASSERT_TRUE(loadDataset(file("two.stk"), 0));
+    ASSERT_EQ(doc_->QV_Grid1()->TextMatrix(2, 6), "peat");
+    ASSERT_TRUE(loadDatasetForDelete(file("two.stk"), 0));
+    EXPECT_EQ(doc_->inputvalue(4)->currentText(), "Stays");
+    EXPECT_EQ(doc_->QV_Grid1()->TextMatrix(1, 6), "sand");
+    EXPECT_EQ(doc_->QV_Grid1()->TextMatrix(2, 6), "");
+    const QByteArray after = read("two.stk");
+    EXPECT_FALSE(after.contains("Label=\"Gone\""));
+    EXPECT_TRUE(after.contains("Label=\"Stays\""));
+}
+
 // No header input cuts its text: one of 40,000 characters loads whole.
 TEST_F(DocumentTest, AHeaderTextLongerThanALineEditsDefaultLimitLoadsWhole)
 {
